The tests for refused archive records and refused list entries check that nothing is leaked or made needlessly, but their counters see CTestItem and its derived class only. An object of CTestOther or CTestHolder could be made and lost without any failure. Whether an object was made at all is compared for one cause of refusal only, and never for lists. These tests should notice objects of every creatable test class, state what each refused read makes before it fails, and cover holders that fail after they are made. Otherwise a leak in the archive reader can pass unseen.

The refusal tests rest on two numbers, CTestItem::s_live and CTestItem::s_created. The first must return to its earlier value after a refused read, and the second shows whether an object was made on the way. Both belong to CTestItem, so they say nothing about an object of a class that does not derive from it.

Two creatable classes are outside that count. CTestOther derives from CObject directly and has no constructor or counter of its own. CTestHolder owns a child and a check word, and nothing records that a holder was made or freed. A test that reads a record of either class and then compares CTestItem::s_live compares a number that this object cannot move.

The list test shows the consequence. Its case "element of another class" holds the count 01 00 and then a new class tag with the ten-letter name CTestOther. The expected cause is badClass, and afterwards the test compares CTestItem::s_live with live. Suppose the reader made the CTestOther, then refused it and lost the pointer. CTestItem::s_live would not change, the cause would still be badClass and the list would be empty, so the present checks would pass.

There is a second weakness in RefusesBrokenRecords. The comparison of s_created runs only if the cause is badClass. A wrong schema or a bad index is also a refusal by the tag, and for those the test does not ask whether an object was made first. For data cut short it does not ask either, although its comment says that an object already made must be freed again. If no object were made there, the live count would agree for the wrong reason.

The cause is also a poor sign of whether an object exists. A holder is made, entered in the index map and then asked to read its child. If that child names an unknown class, the cause that comes out is badClass, yet one holder has been made. What a refused read makes depends on the record, so I want each case to state it.

I count the two missing classes with a small member template, ObjectCounter, whose constructor raises both numbers and whose destructor lowers the live one. As a member it needs no constructor or destructor in CTestOther or CTestHolder, and the template argument gives each class its own pair of statics. I delete its copy operations, because an implicit copy would be destroyed without having been counted. CTestHolder cannot be copied anyway, since it has a unique_ptr member.

I leave the counters of CTestItem where they are. Its constructors already delegate so that each object is counted once, and other tests probably read those two names directly. Moving them into the template would touch every such test and detect nothing more.

For the comparison I could add up the three classes into one number, but then one lost holder and one item deleted twice would cancel out. ObjectCounts therefore keeps items, others and holders apart and compares all three. LiveObjects and CreatedObjects fill it from the counters, and a subtraction gives what was made since a snapshot. A PrintTo overload is worth its few lines, because GoogleTest would otherwise print the struct as raw bytes.

In RefusesBrokenRecords the Case struct gets a last field, made, that defaults to no objects. The rows that are refused by their tag can then stay as they are, and for them the test now demands that nothing was made, for badSchema and badIndex as much as for badClass. This follows from the archive's design: ReadClassTag returns the class of a new object and throws for a bad tag, so there is no class to create from at that point. The old badClass check is kept in full, as those rows all expect zero.

The row "data cut short" is the exception among the existing ones. Its record names CTestItem and gives the value three bytes, 07 00 00. Today the test sees endOfFile and an unchanged live count, and it does not look at s_created. With the field set to {1, 0, 0} it also demands that exactly one item was made, which turns the claim in the comment into a check.

Three new rows use the holder. With a null child, 00 00, and the check word FF FF FF FF, Serialize reads -1 and throws badValue; one holder is made and no item ever exists, so CTestItem::s_live could not have shown a leak. With a child of an unknown class the cause is badClass, again after one holder. With a complete item as the child and only two bytes of the check word, the cause is endOfFile, and both an item and a holder must be freed, so the expected value is {1, 0, 1}.

The list test gets the same field. For "null element" the count is 2 and the first element is a good item, so {1, 0, 0} is expected; the repeated element and the unknown class after a good element give the same. The element of another class and the count beyond the bytes left must make nothing. In the loss described above, the new comparison finds {0, 1, 0} where it expects zeros, and the live count differs as well.

The order of the snapshots matters here. The live snapshot stays before the list receives its old item, so that it still proves that this item is freed. The created snapshot has to come after push_back, or the old item would be counted as made by the read. Both readers in kListReaders must give the same numbers: the reader of usual items takes its short path only for a short tag of a class read before, and none of these cases contains one.

The final part of the list test reads kPairHex into a list of CTestSubItem, where the first element is a plain CTestItem. I add a created check there too, since that element has to be refused before it is made. No byte string, expected cause or existing row loses a check, and the archive itself needs no change. Before I rely on the new rows, it is worth making the reader skip a delete locally to see that they fail.

@@ -79,8 +79,27 @@
 // Schema 2, different from its base's, so a mix-up of the two classes' schemas shows in the bytes.
 IMPLEMENT_SERIAL(CTestSubItem, CTestItem, 2)
 
+// Counts the objects of class T, which has it as a member: made with the object and destroyed with
+// it, it moves both numbers as CTestItem moves its own. The argument only keeps the classes apart.
+template <class T> class ObjectCounter {
+public:
+    ObjectCounter()
+    {
+        ++s_live;
+        ++s_created;
+    }
+    ~ObjectCounter() { --s_live; }
+    // An implicit copy would lower s_live at its end without ever having raised it.
+    ObjectCounter(const ObjectCounter&) = delete;
+    ObjectCounter& operator=(const ObjectCounter&) = delete;
+    static inline int s_live = 0;
+    static inline int s_created = 0;
+};
+
 class CTestOther : public CObject {
     DECLARE_SERIAL(CTestOther)
+public:
+    ObjectCounter<CTestOther> m_counter;
 };
 // Derives from CObject directly, not from CTestShape, so it is creatable yet fits none of the item
 // lists. It adds no data: its record is the class tag alone.
@@ -109,8 +128,37 @@
     }
     std::unique_ptr<CObject> m_child;
     std::int32_t m_check = 0;
+    ObjectCounter<CTestHolder> m_counter;
 };
 IMPLEMENT_SERIAL(CTestHolder, CObject, 1)
+
+// Numbers of objects of the creatable classes above, kept apart so that a leak in one class cannot
+// be balanced by a double delete in another. A CTestSubItem counts as an item.
+struct ObjectCounts {
+    int items = 0;
+    int others = 0;
+    int holders = 0;
+    bool operator==(const ObjectCounts&) const = default;
+    ObjectCounts operator-(const ObjectCounts& before) const
+    {
+        return {items - before.items, others - before.others, holders - before.holders};
+    }
+};
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const ObjectCounts& counts, std::ostream* os)
+{
+    *os << counts.items << " items, " << counts.others << " others, " << counts.holders << " holders";
+}
+// The objects alive now.
+ObjectCounts LiveObjects()
+{
+    return {CTestItem::s_live, ObjectCounter<CTestOther>::s_live, ObjectCounter<CTestHolder>::s_live};
+}
+// The objects made so far, freed or not; the difference of two calls is what was made in between.
+ObjectCounts CreatedObjects()
+{
+    return {CTestItem::s_created, ObjectCounter<CTestOther>::s_created, ObjectCounter<CTestHolder>::s_created};
+}
 
 // Class names as stored.
 #define NAME_CTESTITEM "43 54 65 73 74 49 74 65 6D"             /* "CTestItem", 9 */
@@ -273,8 +321,13 @@
         // Null lets a record of any class pass, so the refusal then comes from the record itself.
         const CRuntimeClass* expected;
         CArchiveException::Cause cause;
+        // What the refused read makes before it fails, and must free again. A record refused by
+        // its own tag makes nothing, and its row leaves this out.
+        ObjectCounts made = {};
     };
     const std::string itemA = "FF FF 01 00 09 00 " NAME_CTESTITEM " 07 00 00 00"; // class 1, object 2
+    // The tag of a new CTestHolder; the child and the check word are to follow.
+    const std::string holder = "FF FF 01 00 0B 00 43 54 65 73 74 48 6F 6C 64 65 72 ";
     const Case cases[] = {
         {"unknown class", "FF FF 01 00 04 00 43 4E 6F 70", 0, nullptr, CArchiveException::badClass},
         {"wrong schema", "FF FF 02 00 09 00 " NAME_CTESTITEM " 07 00 00 00", 0, nullptr, CArchiveException::badSchema},
@@ -291,7 +344,16 @@
          CArchiveException::badClass},
         {"base class where derived expected", itemA, 0, RUNTIME_CLASS(CTestSubItem), CArchiveException::badClass},
         {"reference of another class", itemA + "02 00", 1, RUNTIME_CLASS(CTestOther), CArchiveException::badClass},
-        {"data cut short", "FF FF 01 00 09 00 " NAME_CTESTITEM " 07 00 00", 0, nullptr, CArchiveException::endOfFile},
+        {"data cut short", "FF FF 01 00 09 00 " NAME_CTESTITEM " 07 00 00", 0, nullptr, CArchiveException::endOfFile,
+         {1, 0, 0}},
+        // A holder is made before its parts are read, so each of these leaves one to be freed,
+        // whatever the cause. The first two have no item whose count could show the leak.
+        {"holder refused by its check word", holder + "00 00 FF FF FF FF", 0, nullptr, CArchiveException::badValue,
+         {0, 0, 1}},
+        {"holder with a child of an unknown class", holder + "FF FF 01 00 04 00 43 4E 6F 70", 0, nullptr,
+         CArchiveException::badClass, {0, 0, 1}},
+        {"holder cut short in its check word", holder + itemA + " FF FF", 0, nullptr, CArchiveException::endOfFile,
+         {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,16 +363,15 @@
             owned.emplace_back(in.ReadObject(nullptr));
         // Taken after the preparatory reads, so the comparisons below measure the refused read
         // alone.
-        const int created = CTestItem::s_created;
-        const int live = CTestItem::s_live;
+        const ObjectCounts created = CreatedObjects();
+        const ObjectCounts live = LiveObjects();
         EXPECT_EQ(CauseOf([&] { owned.emplace_back(in.ReadObject(c.expected)); }), c.cause);
-        // A class refused by its tag is refused before an object is made.
-        if (c.cause == CArchiveException::badClass) {
-            EXPECT_EQ(CTestItem::s_created, created);
-        }
-        // Holds for the other causes too: with the data cut short, the value has three of its four
-        // bytes, and an object already made for it must be freed again.
-        EXPECT_EQ(CTestItem::s_live, live);
+        // A record refused by its tag is refused before an object is made. The cause alone does
+        // not tell this: a holder fails with badClass too, when its child has an unknown class.
+        EXPECT_EQ(CreatedObjects() - created, c.made);
+        // Whatever was made is gone: with the data cut short, the value has three of its four
+        // bytes, and the object already made for it must be freed again.
+        EXPECT_EQ(LiveObjects(), live);
     }
 }
 
@@ -454,40 +515,47 @@
         const char* name;
         std::string hex;
         CArchiveException::Cause cause;
+        // The good elements read before the refusal. The refused entry itself makes nothing.
+        ObjectCounts made = {};
     };
     // A null or repeated element is legal for ReadObject but not here: each entry must be an
     // object of its own, since two owners of object 2 would free it twice. In the count case,
     // substr(0, 5) keeps the text FF FF, so a count of 3 meets only two bytes.
     const Case cases[] = {
-        {"null element", "02 00 " + itemA + " 00 00", CArchiveException::badValue},
-        {"element listed twice", "02 00 " + itemA + " 02 00", CArchiveException::badValue},
+        {"null element", "02 00 " + itemA + " 00 00", CArchiveException::badValue, {1, 0, 0}},
+        {"element listed twice", "02 00 " + itemA + " 02 00", CArchiveException::badValue, {1, 0, 0}},
         {"element of another class", "01 00 FF FF 01 00 0A 00 43 54 65 73 74 4F 74 68 65 72",
          CArchiveException::badClass},
         {"count beyond the bytes left", "03 00 " + itemA.substr(0, 5), CArchiveException::badValue},
         {"unknown class after a good element", "02 00 " + itemA + " FF FF 01 00 03 00 43 4E 6F",
-         CArchiveException::badClass},
+         CArchiveException::badClass, {1, 0, 0}},
     };
     // Taken before the list gets its first item. The later comparison therefore also proves that
     // this old item was freed.
-    const int live = CTestItem::s_live;
+    const ObjectCounts live = LiveObjects();
     for (const ListReader& reader : kListReaders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
             ItemList list;
             list.push_back(std::make_unique<CTestItem>(1)); // replaced by the read, even a failed one
+            // Taken after the old item is made, so that only the read is measured.
+            const ObjectCounts created = CreatedObjects();
             CArchive in(Hex(c.hex.c_str()));
             EXPECT_EQ(CauseOf([&] { reader.read(in, list); }), c.cause);
             EXPECT_TRUE(list.empty());
-            EXPECT_EQ(CTestItem::s_live, live);
+            EXPECT_EQ(CreatedObjects() - created, c.made);
+            EXPECT_EQ(LiveObjects(), live);
         }
     }
     // A list of the derived class refuses an element of its base.
     std::vector<std::unique_ptr<CTestSubItem>> subs;
     CArchive in(Hex(kPairHex));
+    const ObjectCounts created = CreatedObjects();
     // The first element is a plain CTestItem, so the read stops there, although the second would
     // have fitted.
     EXPECT_EQ(CauseOf([&] { ReadObArray(in, subs); }), CArchiveException::badClass);
-    EXPECT_EQ(CTestItem::s_live, live);
+    EXPECT_EQ(CreatedObjects() - created, ObjectCounts{});
+    EXPECT_EQ(LiveObjects(), live);
 }
 
 TEST(ObArray, EachElementIsCheckedAsItIsReadAndARefusalFreesTheList)
